The unwind test should cover more of the places where a call can stand when it faults. Today each kernel gets a source whose very first row is already on a no-access page. Nothing checks unwinding from a store into a destination image, or from the middle of an image once the loops are running. The handler also takes any access violation for the intended one, so an unrelated fault would pass as success. Please cover stores and faults halfway down the image as well, and accept only faults inside the memory that the test forbids.

The test proves that a debugger or an outer handler can walk from a fault inside the library back to `callFaulting`, and that the caller's registers come back on the way. It does so with a single pointer, `pages.begin - kPage`, which is the start of the leading guard page. With a `kStep` of 1024 and a page of 4096 bytes, rows 0 to 3 of the image lie on that page, so the first read of the source already faults. Every call therefore stops at about the same moment: the setup is done and hardly any pixel has been processed.

That leaves two situations out. The first is a fault on a store: the visible entries of `kFaulting` pass `p` as the source and `image` or `&value` as the destination, so no store hits forbidden memory. The second is a fault after the loops have run for a while, when saved registers and any inner frames are in full use. Unwind data describe a function for every instruction outside its prologue and epilogue, so both should work just as well. A wrong description of a frame that only the storing path enters would go unnoticed, though.

The handler has a weakness of its own. It looks at the exception code and nothing else, so a null dereference inside a kernel would be unwound too and `callFaulting` would return `kUnwound`. The test would then report success for a fault it never meant to cause. On Windows, the record of an access violation carries the address in `ExceptionInformation[1]`, so I compare it with the bounds of the forbidden memory. For any other address the handler returns `EXCEPTION_CONTINUE_SEARCH`, exactly as it already does for other exception codes.

That check needs a layout in which every access of interest falls inside known bounds, and the present one does not offer that. The filters take no description of a border, so they probably read neighbours outside the image. An 11 by 11 mask anchored at 5, 5 would then start five rows above `p`, which today is 5 KiB before the guard page and outside the mapping altogether. I therefore give each image a `kMargin` of eight rows above and below, and I start it 64 bytes into its row. Neighbours to the left then stay in the same row, and the start stays aligned to 64 bytes.

The mapping becomes 120 rows: `kReadable`, which is 40, followed by `kRows`, which is 80. `mapGuarded` returns page-aligned memory and 40 rows are 40960 bytes, or ten whole pages, so `VirtualProtect` can make exactly the last 80 rows inaccessible. I prefer this to relying on the trailing guard page alone. That page holds only four rows, and a kernel that works from the bottom up could touch, or even write, whatever happens to lie beyond it. `unmapGuarded` releases the whole allocation whatever its protection is, so cleanup does not change.

Two starting rows then give the two moments. An image at row 48 is forbidden throughout, with its upper margin from row 40 forbidden too. An image at row 8 has rows 0 to 31 accessible, and its row 32 is row 40 of the mapping, the first forbidden one. Take `qoriCopy_8u_C1R` with the forbidden image as its destination. The present lines contain no such call, and the existing copy with `p` as the source stops at offset 0 of the guard page. With the new lines, the copy to row 8 can store 32 rows and then has to fault at offset 40960 plus 64 or a little beyond. The expected result is `kUnwound` in both cases.

For the stores I add a second table, `kFaultingStores`, instead of giving every body a source and a destination parameter. A kernel that yields only a number, such as the norm that probably fills `value`, has no destination image to forbid, so a common signature would carry a meaningless argument there. A separate table also leaves the existing entries and their indices alone. The failure message names the table, the index and the starting row, since the index alone is no longer enough to find the case.

Stores need a readable source, and `image` is a poor choice once calls get halfway. The source cases now really write into it, so a later float kernel could read leftover bytes as NaN. A separate array, `zeros`, which nothing writes, serves as input through `source`, with the same margins for the filters. The correlation case in the first table takes its template from there too, because `image` is its destination as well and no longer holds zeros by the time that case runs.

The correlation is also the reason for placing the halfway point at 32 rows and not near the end. With `corrValid` and an 8 by 8 template, its destination is probably 57 rows high, so a boundary at row 60 would never be reached and the call would simply succeed. Row 32 lies inside both the 64-row images and this smaller one. Kernels that go through the rows in another order still have to touch the forbidden half at some point.

What the test pins down is that every case in both tables, at both starting rows, comes back as `kUnwound` through `call`, which also checks that the control register and the vector registers are as they were. I do not assert that a fault in the second table is a write. A kernel may legitimately read its destination before storing, for instance to merge a partial vector, and that is not what this test is about. More calls are abandoned than before, but `qorTestForgetBlocks` unmaps the blocks of all of them at the end.

@@ -13,6 +13,7 @@
 
 constexpr QorResult kUnwound = 0x600D;
 unsigned controlOfCaller;
+const uint8_t *forbiddenBegin, *forbiddenEnd;  // where the test wants accesses to fault
 
 /// A function of its own, so that the handler knows its frame.
 __attribute__((noinline, noclone)) QorResult callFaulting(QorResult (*body)(uint8_t*), uint8_t* forbidden) {
@@ -22,9 +23,12 @@
     return result;
 }
 
-/// Unwinds from a stray access to callFaulting and goes on there as if its call had returned.
+/// Unwinds from an access to the forbidden memory to callFaulting and goes on there as if its call had returned.
 LONG CALLBACK unwindToCall(EXCEPTION_POINTERS* fault) {
-    if (fault->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+    const EXCEPTION_RECORD* record = fault->ExceptionRecord;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
+    const auto* address = reinterpret_cast<const uint8_t*>(record->ExceptionInformation[1]);
+    if (address < forbiddenBegin || address >= forbiddenEnd) return EXCEPTION_CONTINUE_SEARCH;  // a fault of its own
     CONTEXT* context = fault->ContextRecord;
     for (int frames = 0; frames < 64; ++frames) {
         DWORD64 base = 0, establisher = 0;
@@ -51,10 +55,15 @@
 
 constexpr QorImageSize kSize{64, 64};
 constexpr int kStep = 1024;
+constexpr int kMargin = 8;                   // rows above and below an image, for filters that read beyond it
+constexpr int kRows = kMargin + 64 + kMargin;  // an image with its margins
+constexpr int kReadable = kMargin + 32;      // rows before the forbidden ones: a margin and half an image
 alignas(64) uint8_t image[64 * kStep], buffer[1 << 20];
+alignas(64) uint8_t zeros[kRows * kStep];  // never written
+uint8_t* const source = zeros + kMargin * kStep + 64;
 double value;
 
-// Kernels that have many registers to give back, below drivers of every kind.
+// Kernels that have many registers to give back, below drivers of every kind. These fault where they read.
 using Faulting = QorResult (*)(uint8_t*);
 constexpr Faulting kFaulting[] = {
     [](uint8_t* p) { return qoriCopy_8u_C1R(p, kStep, image, kStep, kSize); },
@@ -77,17 +86,54 @@
     [](uint8_t* p) { return qoriMirror_8u_C1R(p, kStep, image, kStep, kSize, flipDiagonal); },
     [](uint8_t* p) { return qoriLBPImage5x5_8u16u_C1R(p, kStep, as<uint16_t>(image), kStep, kSize, 1, 0); },
     [](uint8_t* p) {
-        return qoriCrossCorrNorm_32f_C1R(as<float>(p), kStep, kSize, as<float>(image), kStep, {8, 8}, as<float>(image),
+        return qoriCrossCorrNorm_32f_C1R(as<float>(p), kStep, kSize, as<float>(source), kStep, {8, 8}, as<float>(image),
                                          kStep, corrNorm | corrValid | corrDirect, buffer);
     },
 };
 
+// The same for those that have an image as their destination: these fault there.
+constexpr Faulting kFaultingStores[] = {
+    [](uint8_t* p) { return qoriCopy_8u_C1R(source, kStep, p, kStep, kSize); },
+    [](uint8_t* p) { return qoriAdd_8u_C3RSfs(source, kStep, source, kStep, p, kStep, kSize, 1); },
+    [](uint8_t* p) { return qoriConvert_8u32f_C1R(source, kStep, as<float>(p), kStep, kSize); },
+    [](uint8_t* p) { return qoriSqrt_32f_C1R(as<float>(source), kStep, as<float>(p), kStep, kSize); },
+    [](uint8_t* p) { return qoriExp_32f_C1R(as<float>(source), kStep, as<float>(p), kStep, kSize); },
+    [](uint8_t* p) {
+        return qoriFilterMedian_8u_C1R(source, kStep, p, kStep, kSize, {5, 5}, {2, 2});
+    },
+    [](uint8_t* p) {
+        return qoriFilterMedian_8u_C1R(source, kStep, p, kStep, kSize, {11, 11}, {5, 5});
+    },
+    [](uint8_t* p) {
+        return qoriFilterBox_8u_C1R(source, kStep, p, kStep, kSize, {5, 5}, {2, 2});
+    },
+    [](uint8_t* p) { return qoriFilterGauss_8u_C1R(source, kStep, p, kStep, kSize, 55); },
+    [](uint8_t* p) { return qoriDilate3x3_8u_C1R(source, kStep, p, kStep, kSize); },
+    [](uint8_t* p) { return qoriMirror_8u_C1R(source, kStep, p, kStep, kSize, flipDiagonal); },
+    [](uint8_t* p) { return qoriLBPImage5x5_8u16u_C1R(source, kStep, as<uint16_t>(p), kStep, kSize, 1, 0); },
+    [](uint8_t* p) {
+        return qoriCrossCorrNorm_32f_C1R(as<float>(source), kStep, kSize, as<float>(source), kStep, {8, 8},
+                                         as<float>(p), kStep, corrNorm | corrValid | corrDirect, buffer);
+    },
+};
+
 TEST(Unwind, FromAStrayAccessToTheCall) {
-    const GuardedPages pages = mapGuarded(kPage);
+    const GuardedPages pages = mapGuarded((kReadable + kRows) * kStep);
     ASSERT_NE(nullptr, pages.begin);
+    uint8_t* const forbidden = pages.begin + kReadable * kStep;
+    DWORD old;
+    ASSERT_NE(0, VirtualProtect(forbidden, kRows * kStep, PAGE_NOACCESS, &old));
+    forbiddenBegin = forbidden;
+    forbiddenEnd = forbidden + kRows * kStep;
     void* const handler = AddVectoredExceptionHandler(1, unwindToCall);
-    for (const Faulting& body : kFaulting)
-        EXPECT_EQ(kUnwound, call(&callFaulting, body, pages.begin - kPage)) << (&body - kFaulting);
+    for (const int row : {kReadable + kMargin, kMargin}) {  // forbidden from the image's first row, from its middle
+        uint8_t* const p = pages.begin + row * kStep + 64;
+        for (const Faulting& body : kFaulting)
+            EXPECT_EQ(kUnwound, call(&callFaulting, body, p)) << "read " << (&body - kFaulting) << ", row " << row;
+        for (const Faulting& body : kFaultingStores)
+            EXPECT_EQ(kUnwound, call(&callFaulting, body, p))
+                << "store " << (&body - kFaultingStores) << ", row " << row;
+    }
     RemoveVectoredExceptionHandler(handler);
     unmapGuarded(pages);
     qorTestForgetBlocks();  // no handler gives back what a call had allocated
